The libcheck tests only check that expected texts occur somewhere in what a run says. A run that prints the right text and also a contradicting one still passes: a compact reply beside the pretty one, a success reply for the function that crashed, or a warning about a file that has since been made readable. We want the tests to state what must not be said as well, for the functions with a warn or ok finding, the place warnings, single calls, replays and the watch. When such a text does turn up, the failure should name it.

expect_run joins standard output and errors, squeezes blanks and times into single spaces, compares the exit status, and then looks for each expected text with find. Its last loop is satisfied as soon as a text occurs anywhere. Nothing in it looks at the rest of the output, so a run may say the right thing and its opposite, and the test still passes as long as the status fits.

That matters because quorvel-libcheck is a tool whose whole product is what it prints. A maker who reads a stale or contradictory line is misled even when the correct line stands next to it. The exit status covers part of this, but it says nothing about which lines were printed, and several of these tests run with a status that would stay the same if a wrong line appeared beside the right one.

The crash case shows the gap well. The test calls crash and then writes, and expects the text `"fid":"crash"}`, a newline and the success reply of writes. If the reply for crash were `{"result":"true","fid":"crash"}`, that text would still match, because it begins only at the fid. With status 1 and "crashed with SIGABRT" also present, the present check passes. Under the new check the text `"result":"true","fid":"crash"` is named as unwanted, so the same output fails with "unexpected: " followed by that text.

The second example is --pretty. Today the test wants the tabbed `"fid":` line for cardpresent and nothing more. Output that held the compact `{"result":"true",...}` line as well as the laid-out one would pass. With `"result":"true"` declared absent it fails, while correct output passes, because the laid-out form puts a tab after the colon and therefore never contains the compact spelling. The plain call of CardPresent gets the opposite expectation, that no `"fid":` followed by a tab appears.

I want this in expect_run itself rather than as separate assertions after each run. The function already holds the joined and squeezed text, and it already prints that text on a failure. The alternative is to return the text and let each test search it, but then every caller has to repeat the find, the comparison with npos and the message. A further list of texts, empty by default, keeps the existing calls short and reads as the counterpart of the list before it.

The position of that list needs a decision, because input is already a defaulted last parameter. If the absent texts came after it, every test that uses them would have to pass an empty input first. I put them before input, so the recording test that feeds lines has to pass an empty list ahead of it. Any other call that passes input in the old position would not compile, since a std::string does not convert to a vector of strings, so no call can change its meaning silently.

A negative check has a trap that a positive one lacks: a badly written text passes for ever. The output is squeezed, so an absent text with two blanks in a row, copied straight from the terminal, could never be found. A wanted text with the same mistake fails at once and gets corrected. I therefore run each absent text through the same replacement as the output. "FAIL" and "calls" with three blanks between them then count as "FAIL calls", which is the form in which the output would hold them.

In the table of functions, the rows whose finding starts with warn or ok expect status 0. For those I also require that no FAIL finding appears for the function itself, for calls or for process. Take mute, whose row wants "warn mute" and status 0: a stray "FAIL mute" line next to the warning passes today if the status stays 0, and it fails afterwards. I do not ban the bare word FAIL, because a closing summary might use it as a label, and that would still have to be checked.

The rows that expect FAIL get no absent texts. It is tempting to demand that the same name never also shows up as ok, but the echo finding is about data nested 900 deep, and the checks probably make a simpler request under the same name first. An ok line for that request would be legitimate. I only want expectations that follow from what the tests already establish.

The place warnings change with the permissions the test sets, which makes them a good fit. After the folder becomes 0755, the warning that the service's user may not enter it has lost its ground, so it must be gone while the file is still 0600. After the file becomes 0644, the warning that it can't be read must be gone too. The comment there already says that only the hidden /tmp remains to warn about, yet the present check would accept all three warnings together.

Three of the single calls must end without a success: the person "pulled", the unknown no.such, and hang with its timeout. Each of them expects status 1 and a failure text, so a compact success reply in the same output would be a contradiction. In the run of crash and writes, I also require that "no reply to" is not said of writes, because that function did get its reply. This pins the blame on the right call.

For replays, the summary counts differences, and a line such as data.name names the member concerned. When the summary says "different: 0", neither data.name nor data.present may be named. When the name has been swapped, exactly one call differs, so data.present must still not appear. The inflated times do not disturb this, since they are counted separately as "clearly other time: 2" and concern no member of the data.

The watch test does not use expect_run, because it reads a growing file, so its shown lambda needs its own counterpart. I cut the text at the marker and search only that one run, both for the wanted and for the unwanted text. A run that holds both is skipped like a run without the text, and the wait ends in the existing time limit. The demo's run must not repeat "init returned 0" from the build before it. The last run must not say "cut short", which also keeps a half-written library from being taken for the finished one.

What the tests should pin down, then, is that each verdict stands uncontradicted in its run. The wanted texts, statuses and arguments all stay as they are, so no existing check gets weaker. I keep the absent texts specific, with a check name, a warning prefix or a member name in them, so that a harmless rewording elsewhere in the output does not break a test that has nothing to do with it.

@@ -34,22 +34,28 @@
 }
 std::string call(const std::string& function) { return R"(--call={"fid":")" + function + "\"}"; }
 
-/// Runs libcheck and expects its exit status and each text among what it says; blanks, and times
-/// between them, count as one.
-void expect_run(Strings arguments, int status, const Strings& texts,
+/// Runs libcheck and expects its exit status, each text among what it says, and none of the absent
+/// texts there; blanks, and times between them, count as one.
+void expect_run(Strings arguments, int status, const Strings& texts, const Strings& absent = {},
                 const std::string& input = {}) {
   // The program path goes first, as argv[0].
   arguments.insert(arguments.begin(), kLibcheck);
   const ProgramResult result = run_program(arguments, input);
-  // Standard output and errors are joined, so a text may come from either. Runs of spaces, with an
-  // optional time such as "3.25 ms" among them, become one space: "ok   3.25 ms  beyond" compares
-  // as "ok beyond".
-  const std::string all =
-      std::regex_replace(result.output + result.errors, std::regex(" +([0-9.]+ ms)? *"), " ");
+  // Runs of spaces, with an optional time such as "3.25 ms" among them, become one space:
+  // "ok   3.25 ms  beyond" compares as "ok beyond".
+  const auto squeezed = [](const std::string& said) {
+    return std::regex_replace(said, std::regex(" +([0-9.]+ ms)? *"), " ");
+  };
+  // Standard output and errors are joined, so a text may come from either.
+  const std::string all = squeezed(result.output + result.errors);
   EXPECT_EQ(result.status, status) << testing::PrintToString(arguments) << all;
   // Each text only has to occur somewhere; their order is not checked.
   for (const std::string& text : texts)
     EXPECT_NE(all.find(text), std::string::npos) << "missing: " << text << "\n" << all;
+  // An absent text is squeezed too: with two blanks in a row it could never be found, and the
+  // check would always pass.
+  for (const std::string& text : absent)
+    EXPECT_EQ(all.find(squeezed(text)), std::string::npos) << "unexpected: " << text << "\n" << all;
 }
 
 TEST(LibcheckTest, NamesTheFaultAndTheCallOfEachFunction) {
@@ -91,9 +97,15 @@
   // A finding that begins with FAIL expects exit status 1, and a warn or ok finding expects 0;
   // rfind at position 0 tests only the prefix. --timeout=1 and --rounds=2 are the values the hang
   // and calls findings quote.
-  for (const auto& [function, finding] : findings)
-    expect_run({"--timeout=1", "--rounds=2", kFunctions, request(function)},
-               finding.rfind("FAIL", 0) == 0 ? 1 : 0, {finding});
+  for (const auto& [function, finding] : findings) {
+    const bool fails = finding.rfind("FAIL", 0) == 0;
+    // Beside a warn or ok finding, neither the function nor the checks of the rounds and of the
+    // process may fail.
+    Strings absent;
+    if (!fails) absent = {"FAIL " + function + " ", "FAIL calls ", "FAIL process "};
+    expect_run({"--timeout=1", "--rounds=2", kFunctions, request(function)}, fails ? 1 : 0,
+               {finding}, absent);
+  }
 }
 
 TEST(LibcheckTest, NamesTheFaultsOfLoadingAndOfTheLifecycle) {
@@ -165,10 +177,13 @@
   // the file unreadable to any other user.
   fs::permissions(folder.path(), fs::perms(0755));
   fs::permissions(library, fs::perms(0600));
-  expect_run({library}, 0, {warning + "its user may not read the file", cure});
+  const std::string closed_folder = warning + "its user may not enter ";
+  const std::string closed_file = warning + "its user may not read the file";
+  expect_run({library}, 0, {closed_file, cure}, {closed_folder});
   // With both the file and the folder readable, only the hidden /tmp remains to warn about.
   fs::permissions(library, fs::perms(0644));
-  expect_run({library}, 0, {warning + "the unit hides /tmp from it", cure});
+  expect_run({library}, 0, {warning + "the unit hides /tmp from it", cure},
+             {closed_folder, closed_file});
   const std::string unit = read_file(QUORVEL_UNIT);
   // The installed unit must set ProtectHome and PrivateTmp on consecutive lines, which the
   // warnings above rest on.
@@ -219,23 +234,31 @@
   // which ends in the fid.
   expect_run({call("CardPresent"), kDemo}, 0,
              {"{\"result\":\"true\",\"fid\":\"cardpresent\",\"data\":{\"present\":\"true\"}}\n",
-              " cardpresent\n"});
+              " cardpresent\n"},
+             {"\"fid\":\t"});  // which only --pretty prints
+  // As a reply on one line has it; the pretty form has a tab after the colon.
+  const std::string success = "\"result\":\"true\"";
   // With person "pulled" in the data, the demo answers with a failure, and a failure reply gives
   // exit status 1.
   expect_run({R"(--call={"fid":"ReadCardBas","data":{"person":"pulled"}})", kDemo}, 1,
-             {R"({"result":"false","fid":"readcardbas","errcode":"1003")"});
-  expect_run({"--pretty", call("cardpresent"), kDemo}, 0, {"\t\"fid\":\t\"cardpresent\",\n"});
+             {R"({"result":"false","fid":"readcardbas","errcode":"1003")"}, {success});
+  // The pretty form comes instead of the one line, not beside it.
+  expect_run({"--pretty", call("cardpresent"), kDemo}, 0, {"\t\"fid\":\t\"cardpresent\",\n"},
+             {success});
   // A reply that is not valid GBK is still printed, with U+FFFD where it could not be converted,
   // and gives status 1.
   expect_run({call("halfchar"), kFunctions}, 1, {"{\"fid\":\"half\uFFFD\"}\n"});
-  expect_run({call("no.such"), kDemo}, 1, {"不支持该功能"});
-  // A crash in the first call does not stop the second one, which still gets its reply.
+  expect_run({call("no.such"), kDemo}, 1, {"不支持该功能"}, {success});
+  // A crash in the first call does not stop the second one, which still gets its reply. Only the
+  // first is a failure, and only the first is blamed.
   expect_run(
       {call("crash"), call("writes"), kFunctions}, 1,
-      {"\"fid\":\"crash\"}\n{\"result\":\"true\",\"fid\":\"writes\"}\n", "crashed with SIGABRT"});
+      {"\"fid\":\"crash\"}\n{\"result\":\"true\",\"fid\":\"writes\"}\n", "crashed with SIGABRT"},
+      {success + ",\"fid\":\"crash\"", "no reply to \"writes\""});
   // With --timeout=1 the hanging call is given up after a second, and the reply printed for it is
   // the timeout failure.
-  expect_run({"--timeout=1", call("hang"), kFunctions}, 1, {"读卡超时", "no reply to \"hang\""});
+  expect_run({"--timeout=1", call("hang"), kFunctions}, 1, {"读卡超时", "no reply to \"hang\""},
+             {success});
   // A failing getversion gives status 2 and names the reason.
   expect_run({call("a"), reader("getversion_fails")}, 2, {"没有读卡器"});
   const TemporaryFolder folder("link");  // as the package's in /usr/bin
@@ -255,7 +278,7 @@
       "cardpresent\n\n{bad\n\xFF\ngetconfig\n"
       "{\"fid\":\"readcardbas\",\"data\":{\"person\":\"zhangsan\"}}";
   expect_run({"--record", file, kDemo}, 1, {"\"name\":\"张三\"", "delete it when it has served"},
-             lines);
+             {}, lines);
   struct stat status = {};
   ASSERT_EQ(stat(file.c_str(), &status), 0);
   // Only the owner may read or write the session.
@@ -269,14 +292,18 @@
   // Neither refused run touched the existing session.
   EXPECT_EQ(read_file(file), session);
 
-  expect_run({"--replay", file, kDemo}, 0, {"calls: 2; same: 2, different: 0"});
+  // Without a difference, no member of a reply is named as one.
+  expect_run({"--replay", file, kDemo}, 0, {"calls: 2; same: 2, different: 0"},
+             {"data.name: ", "data.present: "});
   const std::string other = std::regex_replace(session, std::regex("张三"), "李四");
   // Puts 900 in front of each recorded time, so "ms":3 becomes "ms":9003, far from what the replay
   // measures.
   write_file(file, std::regex_replace(other, std::regex("\"ms\":"), "\"ms\":900"));
-  // Both calls' times differ clearly, but only the call with the swapped name differs in content.
+  // Both calls' times differ clearly, but only the call with the swapped name differs in content,
+  // so no member of the other call is named.
   expect_run({"--replay", file, kDemo}, 1,
-             {"data.name: \"李四\", now \"张三\"", "different: 1, of clearly other time: 2"});
+             {"data.name: \"李四\", now \"张三\"", "different: 1, of clearly other time: 2"},
+             {"data.present: "});
 
   // The first line with its newline, which is the heading alone.
   const std::string heading = session.substr(0, session.find('\n') + 1);
@@ -329,7 +356,7 @@
   };
   // A further run is over, and said so.
   std::size_t seen = 0;
-  const auto shown = [&](const std::string& text) {
+  const auto shown = [&](const std::string& text, const std::string& absent) {
     return eventually([&] {
       const std::string out = read_file(folder.path() / "out").substr(seen);
       const std::size_t end = out.find("==== waiting for the next build");
@@ -337,24 +364,27 @@
       // seen moves past this marker whether or not the text was found, so the next poll looks at
       // the following run.
       seen += end + 1;
-      // True only if the text comes before the marker, that is, in the run that just ended.
-      return out.find(text) < end;
+      // Only what comes before the marker belongs to the run that just ended. That one run has to
+      // say the text, and must not say the absent one.
+      const std::string run = out.substr(0, end);
+      return run.find(text) != std::string::npos && run.find(absent) == std::string::npos;
     });
   };
   replace(reader("init_fails"));
   write_file(folder.path() / "out", "");  // which the program opens only when it has started
   ChildProcess watch(launch(folder.path(), {"--watch", "--rounds=2", library}));
-  ASSERT_TRUE(shown("init returned 0"));
+  ASSERT_TRUE(shown("init returned 0", "keeps the contract"));
   replace(kDemo);
-  ASSERT_TRUE(shown("keeps the contract"));
+  // The fault of the build before is gone.
+  ASSERT_TRUE(shown("keeps the contract", "init returned 0"));
   // Unlike replace, removing and then writing in place leaves only part of a file: the first 20000
   // bytes of the demo.
   fs::remove(library);
   write_file(library, read_file(kDemo).substr(0, 20000));
-  ASSERT_TRUE(shown("cut short, or was written meanwhile"));
-  // A whole build again, written in place.
+  ASSERT_TRUE(shown("cut short, or was written meanwhile", "keeps the contract"));
+  // A whole build again, written in place; a run that met it half written does not count.
   write_file(library, read_file(reader("init_fails")));
-  ASSERT_TRUE(shown("breaks the contract"));
+  ASSERT_TRUE(shown("breaks the contract", "cut short"));
   watch.signal(SIGINT);
   // Status 1, because the last run broke the contract.
   EXPECT_EQ(watch.wait(), 1);
